The scaling arithmetic tests leave gaps where windows and axes are concerned. The limits applied while a window is being dragged have no test, nor does density conversion of a whole rectangle. Scale factors are checked only with the same running density on both axes. First-show placement skips five of the named positions and always uses a work area starting at (0, 0), so a lost monitor offset or swapped axis would go unnoticed. Please cover these cases, with monitor offsets also checked for the usable size and for moving a maximised window back. Existing checks must stay.

The header declares several functions that work on two axes or on a rectangle somewhere on the desktop, and the present tests exercise them mostly where the axes agree and the desktop origin is the corner. That is the easiest input to get right by accident. I want the tables to contain inputs where a mixed-up axis or a forgotten offset gives a different number.

The clearest gap is `SizingRect`. It cuts a dragged rectangle to the form's maximum and widens it to the minimum, each used only when both parts are above 0, and it keeps the left and top edges. The tests go from `MaxTrackSize` straight to the first-show placement and never call it. I add a table for it there, because it is the second consumer of the form's maximum and follows the same "both parts set" rule.

For `SizingRect` I choose rows that separate the rules. A rectangle of 900 × 700 at (100, 50) with a maximum of 800 × 600 must become 800 × 600 at the same corner. One of 900 × 150 with a minimum of 400 × 300 and the same maximum must become 800 × 300, which shows that both limits can act on one rectangle. A maximum of 800 × 0 must leave 900 × 700 alone, and a minimum of 400 × 0 must leave 200 × 150 alone.

I leave out the case of a minimum larger than the maximum. The header says cut and then widened, which suggests that the minimum wins, but such a form is contradictory and I do not want a test to turn that wording into a promise. I also keep one row at a negative position, since a window on a monitor left of the main one is normal and its corner must still not move.

The second gap is the rectangle overload of `ToRunDensity`. It takes a `Ratios`, so x should govern the left edge and width while y governs the top and height. With factors 2/3 and 0.5, the rectangle (22, 104, 96, 25) should give 22 / (2/3) = 33, 104 / 0.5 = 208, 96 / (2/3) = 144 and 25 / 0.5 = 50. Exchanged factors would give 44 for the left edge, so the row catches them at once.

In that table I avoid inputs whose result depends on whether the width is rounded by itself or derived from rounded edges. With 2/3 on both axes, the height 25 gives 37.5 and becomes 38. The bottom edge at 129 gives 193.5, which rounds to 194 and leaves 38 above the top at 156, so both views agree. I do not need to settle a finer question than the header does.

The third gap is in `FactorCase`. Its `runDpi` is one `int`, and the test passes `{c.runDpi, c.runDpi}`, so no row can express different densities across and down. The header says that a factor stays 1 when its own running density is 0, which is a per-axis rule that the table cannot state today. Making the field a `QSize` solves this, and the function already takes exactly that type.

Take a client of 1336 × 1242 against a reference of 668 × 621, which is twice as large on both axes. At a running density of 192 across and 96 down, sx is 2 × 96 / 192 = 1 and sy is 2, so sf is 1. At 0 across and 96 down, sx stays 1 for a different reason and sy is still 2. Under the present struct I can only write 96 twice or 0 twice, so neither combination can be checked.

One more row makes the client half the reference with the density across unknown. Then sx is 1, sy is 0.5 and sf must be 0.5, which shows that the unknown axis does not also pin the font factor. The alternative was a second struct and test only for mixed densities, but it would duplicate the three expectations. Converting the existing rows to `{96, 96}`, `{144, 144}` and `{0, 0}` keeps their meaning and leaves one table.

First-show placement needs two things. The named positions top left, top centre, middle left, middle right and bottom right have no row. For a frame of 680 × 584 in the 1280 × 984 area the free space is 600 × 400, so middle right must be at (600, 200) and bottom right at (600, 400). I also centre a first-show size of 800 × 600, which must use its own free space of 480 × 384 and so land at (240, 192).

The other thing is the origin. The test body fixes the work area at (0, 0, 1280, 984), so code that forgot to add the area's left and top would pass every row. With task bars on the left and at the top the area is (60, 40, 1220, 984), and a centred 680 × 584 frame has 540 × 400 free. The right answer is (330, 240), while a forgotten offset gives (270, 200).

To express that, I give `PlacementCase` a last member `workArea` with the present rectangle as its default. The existing rows then compile unchanged and still test what they test now, and rows on another area name it explicitly. Default member initialisers in an aggregate are already relied on here, since `Ratios` has them and is brace-initialised. The offset rows go into their own instantiation, so a failure there points at the origin.

The same reasoning applies to the neighbours. `UsableMonitorSize` should return the second monitor's size and not its far edge, so a monitor starting at x = 1280 makes a good check. `KeepInside` on that monitor must move a 684-wide window from 2000 to 2560 − 684 = 1876. I also check that a window sticking out on one side moves on that axis alone, and that one ending exactly on the edges stays.

The remaining rows are small but belong to the same theme: `ScaleGeometry` with a factor on y alone and with two different factors, `PositionFactors` for `bsSizeToolWin` and for both window states set together, and `MaxTrackSize` with the width part 0 or only the height limiting. I take all expected values from the header's rules and the arithmetic above, and the implementation still has to be run against them. I do not assert what `KeepInside` does with a window sticking out on the left or top, because the header speaks only of the right and bottom.

@@ -50,6 +50,35 @@
     EXPECT_DOUBLE_EQ(DensityRatio(96, 0), 1.0);
     EXPECT_DOUBLE_EQ(DensityRatio(96, 144), 96.0 / 144.0);
 }
+
+struct DensityRectCase {
+    const char* what;
+    QRect design;
+    Ratios factors;
+    QRect run;
+};
+
+void PrintTo(const DensityRectCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class DensityGeometry : public ::testing::TestWithParam<DensityRectCase> {};
+
+// The x factor divides the left edge and the width, the y factor the top edge and the height. Each
+// part is rounded as a single value is: 25 / (2/3) = 37.5 becomes 38.
+TEST_P(DensityGeometry, ConvertsEachAxisWithItsOwnFactor) {
+    const DensityRectCase& c = GetParam();
+    EXPECT_EQ(ToRunDensity(c.design, c.factors), c.run) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DensityGeometry,
+    ::testing::Values(
+        DensityRectCase{"factors of 1", {22, 104, 96, 25}, {1.0, 1.0}, {22, 104, 96, 25}},
+        DensityRectCase{"both axes", {22, 104, 96, 25}, {2.0 / 3, 2.0 / 3}, {33, 156, 144, 38}},
+        DensityRectCase{"x only", {22, 104, 96, 25}, {2.0 / 3, 1.0}, {33, 104, 144, 25}},
+        DensityRectCase{"y only", {22, 104, 96, 25}, {1.0, 2.0 / 3}, {22, 156, 96, 38}},
+        DensityRectCase{"x and y differ", {22, 104, 96, 25}, {2.0 / 3, 0.5}, {33, 208, 144, 50}}));
 
 // Each row gives a border style, the two window states, and whether PositionFactors should return
 // the density factors ("converted") or exactly 1 on both axes ("kept").
@@ -102,20 +131,23 @@
                          ::testing::Values(PositionCase{bsSizeable, false, false, true},
                                            PositionCase{bsSingle, false, false, true},
                                            PositionCase{bsToolWindow, false, true, true},
+                                           PositionCase{bsSizeToolWin, false, false, true},
                                            PositionCase{bsDialog, false, false, false},
                                            PositionCase{bsDialog, false, true, false},
                                            PositionCase{bsDialog, true, false, true},
+                                           PositionCase{bsDialog, true, true, true},
+                                           PositionCase{bsNone, true, true, true},
                                            PositionCase{bsNone, false, false, false},
                                            PositionCase{bsNone, false, true, true},
                                            PositionCase{bsNone, true, false, true}));
 
-// A client size and a reference size at a running density, with the expected axis factors sx and
-// sy and the font factor sf. In every row sf is the smaller of sx and sy.
+// A client size and a reference size at a running density (across, down), with the expected axis
+// factors sx and sy and the font factor sf. In every row sf is the smaller of sx and sy.
 struct FactorCase {
     const char* what;
     QSize client;
     QSize reference;
-    int runDpi;
+    QSize runDpi;
     double sx;
     double sy;
     double sf;
@@ -129,10 +161,11 @@
 
 // Each factor is the client size over the reference size, times the design-to-run density ratio:
 // 1002 / 668 × 96 / 144 = 1 and 621 / 621 × 96 / 144 = 2/3. With an unknown density all three are
-// 1, even though that client is twice the reference.
+// 1, even though that client is twice the reference. When the density of one axis is unknown, that
+// axis alone stays at 1.
 TEST_P(ScaleFactorsTable, ComeFromTheClientSizeAndTheDensity) {
     const FactorCase& c = GetParam();
-    const Factors f = ScaleFactors(c.client, c.reference, {96, 96}, {c.runDpi, c.runDpi});
+    const Factors f = ScaleFactors(c.client, c.reference, {96, 96}, c.runDpi);
     EXPECT_DOUBLE_EQ(f.sx, c.sx) << c.what;
     EXPECT_DOUBLE_EQ(f.sy, c.sy) << c.what;
     EXPECT_DOUBLE_EQ(f.sf, c.sf) << c.what;
@@ -141,13 +174,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaleFactorsTable,
     ::testing::Values(
-        FactorCase{"design size at 96", {668, 621}, {668, 621}, 96, 1, 1, 1},
-        FactorCase{"1002 wide at 144", {1002, 621}, {668, 621}, 144, 1, 2.0 / 3, 2.0 / 3},
-        FactorCase{
-            "converted size at 144", {1002, 932}, {668, 621}, 144, 1, 932.0 / 621 * 96 / 144, 1},
-        FactorCase{"wider only", {1336, 621}, {668, 621}, 96, 2, 1, 1},
-        FactorCase{"smaller", {334, 310}, {668, 620}, 96, 0.5, 0.5, 0.5},
-        FactorCase{"unknown density", {1336, 1242}, {668, 621}, 0, 1, 1, 1}));
+        FactorCase{"design size at 96", {668, 621}, {668, 621}, {96, 96}, 1, 1, 1},
+        FactorCase{"1002 wide at 144", {1002, 621}, {668, 621}, {144, 144}, 1, 2.0 / 3, 2.0 / 3},
+        FactorCase{"converted size at 144",
+                   {1002, 932},
+                   {668, 621},
+                   {144, 144},
+                   1,
+                   932.0 / 621 * 96 / 144,
+                   1},
+        FactorCase{"wider only", {1336, 621}, {668, 621}, {96, 96}, 2, 1, 1},
+        FactorCase{"taller only", {668, 1242}, {668, 621}, {96, 96}, 1, 2, 1},
+        FactorCase{"smaller", {334, 310}, {668, 620}, {96, 96}, 0.5, 0.5, 0.5},
+        FactorCase{"denser across", {1336, 1242}, {668, 621}, {192, 96}, 1, 2, 1},
+        FactorCase{"denser down", {1336, 1242}, {668, 621}, {96, 192}, 2, 1, 1},
+        FactorCase{"unknown across", {1336, 1242}, {668, 621}, {0, 96}, 1, 2, 1},
+        FactorCase{"unknown down", {1336, 1242}, {668, 621}, {96, 0}, 2, 1, 1},
+        FactorCase{"unknown across, smaller", {334, 310}, {668, 620}, {0, 96}, 1, 0.5, 0.5},
+        FactorCase{"unknown density", {1336, 1242}, {668, 621}, {0, 0}, 1, 1, 1}));
 
 // The form font is rounded and the control font truncated: 11 × 1.5 = 16.5 gives 17 and 16.
 struct FontCase {
@@ -223,6 +267,8 @@
         GeometryCase{"factor 1 keeps it", {22, 104, 96, 25}, 1, 1, {22, 104, 96, 25}},
         GeometryCase{"a control at 0 moves to 1", {0, 0, 363, 10}, 1, 1, {1, 1, 363, 10}},
         GeometryCase{"wider only", {22, 104, 96, 25}, 1.5, 1, {33, 104, 144, 25}},
+        GeometryCase{"taller only", {22, 104, 96, 25}, 1, 2, {22, 208, 96, 50}},
+        GeometryCase{"wider and taller", {22, 104, 96, 25}, 1.5, 2, {33, 208, 144, 50}},
         GeometryCase{"halves round up", {3, 5, 7, 9}, 0.5, 0.5, {2, 3, 4, 5}},
         GeometryCase{"tiny becomes 1", {1, 1, 1, 1}, 0.2, 0.2, {1, 1, 1, 1}},
         GeometryCase{"at 144 from 1002", {33, 156, 144, 38}, 1, 1, {33, 156, 144, 38}}));
@@ -256,6 +302,11 @@
     EXPECT_EQ(UsableMonitorSize(monitor, workArea, true), QSize(1280, 984));
     EXPECT_EQ(UsableMonitorSize(monitor, workArea, false), QSize(1280, 1024));
     EXPECT_EQ(UsableMonitorSize(monitor, QRect(60, 0, 1220, 1024), true), QSize(1220, 1024));
+    // A second monitor to the right gives its own size, not the position of its far edge.
+    const QRect second(1280, 0, 1920, 1080);
+    const QRect secondWorkArea(1280, 0, 1920, 1040);
+    EXPECT_EQ(UsableMonitorSize(second, secondWorkArea, true), QSize(1920, 1040));
+    EXPECT_EQ(UsableMonitorSize(second, secondWorkArea, false), QSize(1920, 1080));
 }
 
 // A form maximum with either part 0 is ignored. Otherwise each part is the smaller of the two, so
@@ -264,14 +315,59 @@
     EXPECT_EQ(MaxTrackSize({1280, 984}, {0, 0}), QSize(1280, 984));
     EXPECT_EQ(MaxTrackSize({1280, 984}, {800, 0}), QSize(1280, 984));
     EXPECT_EQ(MaxTrackSize({1280, 984}, {800, 2000}), QSize(800, 984));
-}
-
+    EXPECT_EQ(MaxTrackSize({1280, 984}, {0, 700}), QSize(1280, 984));
+    EXPECT_EQ(MaxTrackSize({1280, 984}, {1500, 700}), QSize(1280, 700));
+}
+
+struct SizingCase {
+    const char* what;
+    QRect dragged;
+    QSize formMin;
+    QSize formMax;
+    QRect sized;
+};
+
+void PrintTo(const SizingCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class SizingTable : public ::testing::TestWithParam<SizingCase> {};
+
+// Width and height are limited separately, and the left and top edges stay where they are. A
+// minimum or maximum with one part 0 is ignored as a whole.
+TEST_P(SizingTable, LimitsTheSizeAndKeepsTheTopLeftCorner) {
+    const SizingCase& c = GetParam();
+    EXPECT_EQ(SizingRect(c.dragged, c.formMin, c.formMax), c.sized) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SizingTable,
+    ::testing::Values(
+        SizingCase{"no limits", {100, 50, 900, 700}, {0, 0}, {0, 0}, {100, 50, 900, 700}},
+        SizingCase{
+            "between the limits", {100, 50, 500, 400}, {400, 300}, {800, 600}, {100, 50, 500, 400}},
+        SizingCase{"above the maximum", {100, 50, 900, 700}, {0, 0}, {800, 600}, {100, 50, 800, 600}},
+        SizingCase{"only too wide", {100, 50, 900, 500}, {0, 0}, {800, 600}, {100, 50, 800, 500}},
+        SizingCase{"below the minimum", {100, 50, 200, 150}, {400, 300}, {0, 0}, {100, 50, 400, 300}},
+        SizingCase{"only too narrow", {100, 50, 200, 500}, {400, 300}, {0, 0}, {100, 50, 400, 500}},
+        SizingCase{"too wide and too low",
+                   {100, 50, 900, 150},
+                   {400, 300},
+                   {800, 600},
+                   {100, 50, 800, 300}},
+        SizingCase{"maximum with a 0", {100, 50, 900, 700}, {0, 0}, {800, 0}, {100, 50, 900, 700}},
+        SizingCase{"minimum with a 0", {100, 50, 200, 150}, {400, 0}, {0, 0}, {100, 50, 200, 150}},
+        SizingCase{
+            "negative corner", {-500, -20, 900, 700}, {0, 0}, {800, 600}, {-500, -20, 800, 600}}));
+
+// Rows that name no work area use a 1280 x 1024 monitor with a task bar 40 high at the bottom.
 struct PlacementCase {
     const char* what;
     QRect frame;
     QSize firstShowSize;
     TScalerFormPos pos;
     QRect placed;
+    QRect workArea = QRect(0, 0, 1280, 984);
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
@@ -283,8 +379,8 @@
 // The same work area serves as the usable size and as the rectangle to place within.
 TEST_P(FirstShowTable, LimitsTheSizeAndPlacesTheWindowInTheWorkArea) {
     const PlacementCase& c = GetParam();
-    const QRect workArea(0, 0, 1280, 984);
-    EXPECT_EQ(FirstShowRect(c.frame, c.firstShowSize, workArea.size(), workArea, c.pos), c.placed)
+    EXPECT_EQ(FirstShowRect(c.frame, c.firstShowSize, c.workArea.size(), c.workArea, c.pos),
+              c.placed)
         << c.what;
 }
 
@@ -320,11 +416,66 @@
         PlacementCase{"centre", {0, 0, 680, 584}, {}, rpMiddleCenter, {300, 200, 680, 584}},
         PlacementCase{"top right", {0, 0, 680, 584}, {}, rpTopRight, {600, 0, 680, 584}},
         PlacementCase{"bottom left", {500, 0, 680, 584}, {}, rpBottomLeft, {0, 400, 680, 584}},
+        PlacementCase{"top left", {500, 300, 680, 584}, {}, rpTopLeft, {0, 0, 680, 584}},
+        PlacementCase{"top centre", {0, 0, 680, 584}, {}, rpTopCenter, {300, 0, 680, 584}},
+        PlacementCase{"middle left", {500, 0, 680, 584}, {}, rpMiddleLeft, {0, 200, 680, 584}},
+        PlacementCase{"middle right", {0, 0, 680, 584}, {}, rpMiddleRight, {600, 200, 680, 584}},
+        PlacementCase{"bottom right", {0, 0, 680, 584}, {}, rpBottomRight, {600, 400, 680, 584}},
+        PlacementCase{"first-show size centred",
+                      {0, 0, 684, 680},
+                      {800, 600},
+                      rpMiddleCenter,
+                      {240, 192, 800, 600}},
+        PlacementCase{"first-show size wider than the screen: cut",
+                      {0, 0, 684, 680},
+                      {1500, 600},
+                      rpDefault,
+                      {0, 0, 1280, 600}},
         PlacementCase{"bottom centre, odd difference",
                       {0, 0, 681, 584},
                       {},
                       rpBottomCenter,
                       {299, 400, 681, 584}}));
+
+// Task bars on the left and at the top of the main monitor, and a monitor to the left of it.
+const QRect besideBars(60, 40, 1220, 984);
+const QRect leftMonitor(-1280, 0, 1280, 984);
+
+// Positions count from the work area's own corner: beside the bars a centred window is at
+// 60 + (1220 - 680) / 2 = 330 and 40 + (984 - 584) / 2 = 240.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetWorkArea, FirstShowTable,
+    ::testing::Values(
+        PlacementCase{
+            "moved in", {10, 10, 684, 680}, {}, rpDefault, {60, 40, 684, 680}, besideBars},
+        PlacementCase{
+            "moved back", {900, 600, 684, 680}, {}, rpDefault, {596, 344, 684, 680}, besideBars},
+        PlacementCase{
+            "cut", {0, 0, 1340, 1290}, {}, rpDefault, {60, 40, 1220, 984}, besideBars},
+        PlacementCase{
+            "top left", {500, 300, 680, 584}, {}, rpTopLeft, {60, 40, 680, 584}, besideBars},
+        PlacementCase{
+            "centre", {0, 0, 680, 584}, {}, rpMiddleCenter, {330, 240, 680, 584}, besideBars},
+        PlacementCase{
+            "bottom right", {0, 0, 680, 584}, {}, rpBottomRight, {600, 440, 680, 584}, besideBars},
+        PlacementCase{"left monitor: stays",
+                      {-1200, 50, 684, 680},
+                      {},
+                      rpDefault,
+                      {-1200, 50, 684, 680},
+                      leftMonitor},
+        PlacementCase{"left monitor: moved back",
+                      {-200, 100, 684, 680},
+                      {},
+                      rpDefault,
+                      {-684, 100, 684, 680},
+                      leftMonitor},
+        PlacementCase{"left monitor: centre",
+                      {0, 0, 680, 584},
+                      {},
+                      rpMiddleCenter,
+                      {-980, 200, 680, 584},
+                      leftMonitor}));
 
 // KeepInside moves the window back without resizing it: 700 + 684 passes 1280, so x becomes 596,
 // and 500 + 680 passes 1024, so y becomes 344. ReachSize keeps the position and takes the given
@@ -336,4 +487,20 @@
     EXPECT_EQ(ReachSize({10, 20, 684, 680}, {1280, 984}), QRect(10, 20, 1280, 984));
 }
 
+// Only the axis that sticks out moves, and a window that ends exactly on the edges stays.
+TEST(Maximised, KeepInsideMovesEachAxisSeparately) {
+    const QRect monitor(0, 0, 1280, 1024);
+    EXPECT_EQ(KeepInside({700, 100, 684, 680}, monitor), QRect(596, 100, 684, 680));
+    EXPECT_EQ(KeepInside({10, 500, 684, 680}, monitor), QRect(10, 344, 684, 680));
+    EXPECT_EQ(KeepInside({596, 344, 684, 680}, monitor), QRect(596, 344, 684, 680));
+}
+
+// The far edges are those of the given monitor: one starting at 1280 ends at 2560, so x becomes
+// 2560 - 684 = 1876.
+TEST(Maximised, KeepInsideUsesTheEdgesOfAnOffsetMonitor) {
+    const QRect right(1280, 0, 1280, 1024);
+    EXPECT_EQ(KeepInside({2000, 100, 684, 680}, right), QRect(1876, 100, 684, 680));
+    EXPECT_EQ(KeepInside({1300, 10, 684, 680}, right), QRect(1300, 10, 684, 680));
+}
+
 } // namespace
